The benchmark's table printing takes a bare true or false that decides whether the search runs on a file on disk or on bytes in memory. The calls in main do not say which is meant, and one function mixes table layout with two unrelated ways of measuring. Separate these concerns so that each table's call names its measurement, with the same searches, titles and table layout as today.

PrintTable does two jobs at the moment. It lays out the table, with the title, the column heads and one row per shape, and in the innermost loop it also decides how a figure is obtained. That decision hangs on the fromDisk parameter. When it is true, the bytes are written to kFile and each run searches by path. When it is false, each run copies the bytes, opens them with OpenTextBytes and searches through an adopted reader. The flag never changes while a table is printed, yet it is tested for every shape and size. In main the two calls end in true and false, so a reader has to look up the parameter to learn what is being measured.

I want the choice made once, at the call. Each branch becomes a small function that takes the file's bytes and prints its medians, and PrintTable receives one of them as a function pointer. An enum in place of the bool would make the calls readable, but the branch and both lambdas would stay nested inside the layout loops. Two separate table functions would duplicate the heading and the loops instead. A plain function pointer is enough here, because neither measurement needs any state beyond the bytes it is given.

What lies inside the timed lambda matters in a benchmark, so I keep those boundaries exactly. WriteFile stays outside PrintMedians and runs once per figure, while the string copy stays inside the lambda, because it stands for the read from disk. The lambda for the in-memory case still captures bytes by reference. That is safe even though PrintTable now passes the result of shape.make directly: the temporary string lives until the call returns, and PrintMedians finishes all its runs before then. The arguments 6 and 80 still appear in both searches, and I leave them there because each call reads completely on its own.

Take the size 2 in the first table. Under the present lines fromDisk is true, so a string built for 2097152 bytes is written to kFile and the search is by path. The kit refuses text files above 1048576 bytes, so that figure is the cost of a refusal. In the second table the same size takes the else branch and the whole string is searched in memory. Under the new lines PrintFromDisk and PrintInMemory receive the same strings and do the same work, so each figure still means what it meant before.

The titles, the column heads and the order of shapes and sizes do not change, and both functions can stay local to this file. Timings vary between runs, so an automated test has no exact number to pin down. The useful check is that the benchmark builds, prints both tables with three figures per row, and never prints the "found?" marker for a shape that did not print it before.

@@ -92,27 +92,33 @@
   std::printf(" %7.2f (%6.2f)", MedianMs(cpu), MedianMs(wall));
 }
 
-void PrintTable(const char* title, bool fromDisk) {
+// The search by path: every run opens the file anew, and the kit's size bound applies.
+void PrintFromDisk(const std::string& bytes) {
+  WriteFile(kFile, bytes);
+  PrintMedians([] {
+    QuestionRow row;
+    return FindQuestionRow(kFile, kPattern, 6, 80, row);
+  });
+}
+
+// The search of bytes in memory, which no size bound refuses.
+void PrintInMemory(const std::string& bytes) {
+  PrintMedians([&bytes] {
+    std::string copy = bytes;  // the copy stands for the read from disk
+    auto reader = QuestionFileReader::Adopt(kit_internal::OpenTextBytes(std::move(copy)));
+    QuestionRow row;
+    return FindQuestionRow(reader, kPattern, 6, 80, row);
+  });
+}
+
+// One row per shape; printFigures measures a file of the given bytes and prints its column.
+void PrintTable(const char* title, void (*printFigures)(const std::string& bytes)) {
   std::printf("%s, median of %d runs, CPU ms (wall ms):\n", title, kRuns);
   std::printf("%-18s %16s %16s %16s\n", "file", "1 MiB", "2 MiB", "4 MiB");
   for (const Shape& shape : kShapes) {
     std::printf("%-18s", shape.name);
     for (std::size_t mib : {1, 2, 4}) {
-      const std::string bytes = shape.make(mib << 20);
-      if (fromDisk) {
-        WriteFile(kFile, bytes);
-        PrintMedians([] {
-          QuestionRow row;
-          return FindQuestionRow(kFile, kPattern, 6, 80, row);
-        });
-      } else {
-        PrintMedians([&bytes] {
-          std::string copy = bytes;  // the copy stands for the read from disk
-          auto reader = QuestionFileReader::Adopt(kit_internal::OpenTextBytes(std::move(copy)));
-          QuestionRow row;
-          return FindQuestionRow(reader, kPattern, 6, 80, row);
-        });
-      }
+      printFigures(shape.make(mib << 20));
     }
     std::printf("\n");
   }
@@ -122,7 +128,7 @@
 
 int main() {
   TempWorkDir dir;
-  PrintTable("question lookup of a missing id", true);
-  PrintTable("the same search in memory, were there no size bound", false);
+  PrintTable("question lookup of a missing id", PrintFromDisk);
+  PrintTable("the same search in memory, were there no size bound", PrintInMemory);
   return 0;
 }
